How long the release of a held key waits for X's repeat press is fixed at 8 ms at least and 50 ms at most. Neither suits every machine. Where the repeat press comes more than 50 ms after its release, a held note keeps ending. Where keyboard repeat is switched off, the wait only delays each release.

Please let the environment variable `VELKORA_REPEAT_WAIT_MS` set this: `0` for no wait, `20` for a least wait, `20:120` for least and most. Unusable values should give a warning and keep today's waits, as should leaving it unset, without the warning.

A held key under X repeats as a release and a press that share one time stamp, so the release of a held key is parked until its press has had a chance to arrive. Two constants bound that wait: `kRepeatWaitNs`, which is 8 ms, and `kMostWaitNs`, which is 50 ms. Both are compiled in, so somebody whose machine they do not suit can do nothing about it.

The wait does adapt, but only inside those bounds. `repeatWaitNs` takes how late a recent repeat press came, lets that figure decay with a half-life, multiplies it by one and a half, adds 2 ms and clamps the result between the two constants. The upper bound is applied again in `releaseDueNs`, and `applyPendingReleases` lets a release go once it has waited `kMostWaitNs`, even when the timer fired late. Past 50 ms, no amount of learning helps.

Take a machine on which the repeat press comes 60 ms after its release was handled. Just after such a press, the formula gives 60 * 3 / 2 + 2 = 92 ms, but the clamp cuts it to 50 ms. The next release is therefore given up 10 ms before its press arrives, and the note ends although the finger never moved. With `20:120` the clamp lets 92 ms through, and the press at 60 ms finds its release still waiting. The first late repeat is still missed, because nothing has been learned by then and the wait is the 20 ms minimum. Somebody who wants that one covered as well can raise the first number.

The opposite case is a keyboard whose repeat is switched off. With nothing learned, the formula gives 2 ms and the clamp raises it to 8 ms, so every release is told at least 8 ms after it was handled, for a press that cannot come. Setting the lower bound to a small value would not remove this, because the formula itself never goes below 2 ms and the timer works in whole milliseconds. No wait has to mean that the release is never parked, so I treat `0` as its own case in the release branch of `eventFilter`.

I considered raising `kMostWaitNs` for everybody. That would cost ordinary players something, since a real release on a briefly busy machine could then hang for longer before its note ends. I also considered dropping the wait by platform name. The platform name does not say whether repeat is switched on, and such a change would alter behaviour for people who ask for nothing. An explicit setting with unchanged defaults avoids both problems.

An environment variable fits because this is a matter of the machine, not of a score or a user's taste, and this category's debug output is already switched on through `QT_LOGGING_RULES`. It also leaves the class interface alone. The two constants stay as the defaults, and a small struct in the anonymous namespace carries the pair in force. Every place that used a constant as a bound reads the struct instead, so the clamp, the due time, the timer's horizon and the extra round after a late timer cannot disagree.

The accepted values need firm limits. `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, so a pair such as `120:20` must be refused. A first number of 1 would promise something the 2 ms in the formula does not deliver, so the smallest accepted wait is 2 ms. At the other end I stop at 200 ms, because beyond that a note plainly sounds on after its key has been let go. A typing slip such as `2000` should not turn into two-second notes.

A single number needs a rule for the maximum. `20` keeps the usual 50 ms as its maximum, so learning still has room. `80` is above 50, so the maximum rises to 80 with it and the wait is a constant 80 ms. A pair beginning with 0, such as `0:50`, is refused, because it would read like no wait while still meaning at least 2 ms.

A refused value is reported with `qCWarning` on `lcKeys`, whose default threshold is `QtWarningMsg`, so the message shows without any logging rule. The usual waits then apply in full; I do not try to rescue half of a bad pair. The variable is parsed once per process, and the constructor triggers that parsing, so the warning appears at start-up and not at the first key release in the middle of playing.

The meaning of `0` on a keyboard that does repeat has to be stated honestly. A release that is not parked ends the note, and a repeat press that Qt has not marked as such then arrives for a key that is already up. Depending on how the rest of `eventFilter` judges that press, the key probably either stays silent or is struck again. The comment beside the setting therefore says that `0` is for keyboards with repeat switched off. No release is marked in `pendingUp_` in this mode, so the loop in `applyPendingReleases` has nothing to act on.

With the variable unset or empty, the struct holds 8 ms and 50 ms, and each expression gives the value it gives now. With `20`, a lone release is due 20 ms after it was handled instead of 8 ms, and a timer that fires late grants another round of 20 ms. I make that round follow the minimum because it serves the same purpose: giving the window time to read what is at hand.

Tests should pin down the default first: a stamped release of a held key is still pending right after the event, and is told later. With `0` the handler should hear the release during the event itself. With `20:120`, a press carrying the release's stamp within 20 ms should leave the key held and tell nothing. Bad values worth covering are `abc`, `1`, `120:20`, `0:50`, `2000` and `20:50:80`, each of which should behave like the default and warn. Since the value is read once, each setting needs its own process, with the variable set before the first `QtKeyState` is made.

@@ -28,9 +28,62 @@
 // what it taught halves every kLateRepeatHalfLifeNs.
 constexpr long long kLateRepeatHalfLifeNs = 30'000 * kMsNs;
 // The wait ended this much later than it was to: the window was busy meanwhile, and events may
-// be at hand that it has not read yet; the release waits one more round, up to kMostWaitNs.
+// be at hand that it has not read yet; the release waits one more round, up to the most a
+// release waits in all (kMostWaitNs).
 constexpr long long kLateNs = 5 * kMsNs;
 constexpr long long kMostWaitNs = 50 * kMsNs;
+
+// kRepeatWaitNs and kMostWaitNs hold unless the environment sets others, in milliseconds:
+//   VELKORA_REPEAT_WAIT_MS=0        no release waits: for a keyboard whose repeat is switched
+//                                   off (where it is on, the note of a held key may end);
+//   VELKORA_REPEAT_WAIT_MS=20       a release waits 20 ms at least, and at most kMostWaitNs
+//                                   (or the time given, when that is longer);
+//   VELKORA_REPEAT_WAIT_MS=20:120   20 ms at least and 120 ms at most.
+constexpr char kWaitVariable[] = "VELKORA_REPEAT_WAIT_MS";
+// The times it may set: no shorter than the 2 ms repeatWaitNs() always adds, and no longer than
+// a note may sound on after its key was let go.
+constexpr int kShortestSetMs = 2;
+constexpr int kLongestSetMs = 200;
+
+struct RepeatWait {
+    long long leastNs = kRepeatWaitNs;
+    long long mostNs = kMostWaitNs;   // 0: no release waits
+};
+
+// The waits the variable's text asks for; none when it cannot be used.
+std::optional<RepeatWait> repeatWaitFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool leastOk = false;
+    const int least = parts.first().toInt(&leastOk);
+    if (leastOk && least == 0 && parts.size() == 1)
+        return RepeatWait{0, 0};
+    bool mostOk = true;
+    const int most = parts.size() == 2 ? parts.last().toInt(&mostOk)
+                                       : std::max(least, int(kMostWaitNs / kMsNs));
+    if (!leastOk || !mostOk || least < kShortestSetMs || most < least || most > kLongestSetMs)
+        return std::nullopt;
+    return RepeatWait{least * kMsNs, most * kMsNs};
+}
+
+// The waits in force, read from the environment once for the process.
+const RepeatWait &repeatWait()
+{
+    static const RepeatWait wait = [] {
+        const QString text = qEnvironmentVariable(kWaitVariable);
+        if (text.isEmpty())
+            return RepeatWait{};
+        const std::optional<RepeatWait> asked = repeatWaitFrom(text);
+        if (!asked) {
+            qCWarning(lcKeys, "%s=%s cannot be used (0, least or least:most, each %d to %d ms): the usual waits hold",
+                      kWaitVariable, qPrintable(text), kShortestSetMs, kLongestSetMs);
+        }
+        return asked.value_or(RepeatWait{});
+    }();
+    return wait;
+}
 
 double msOf(long long ns)
 {
@@ -67,6 +120,7 @@
         static XServerTime server;   // one for the process
         input_time::setServerNow([] { return server.now(); });
     }
+    repeatWait();   // read now, so that a setting that cannot be used is told at the start
     pendingTimer_.setSingleShot(true);
     pendingTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pendingTimer_, &QTimer::timeout, this, &QtKeyState::applyPendingReleases);
@@ -132,7 +186,7 @@
                     taken_.reset(code);   // an event without a time: no repeat can match it
             } else if (known && pendingUp_.test(code)) {
                 break;   // the same release offered to the next widget: it waits on
-            } else if (known && down_.test(code) && stamp != 0) {
+            } else if (known && down_.test(code) && stamp != 0 && repeatWait().mostNs > 0) {
                 // Perhaps X's repeat: the release waits for the events at hand to be read.
                 upAt_[code] = stamp;
                 upAtNs_[code] = atNs;
@@ -241,7 +295,7 @@
 {
     const double halfLives = double(nowNs - lateRepeatAtNs_) / double(kLateRepeatHalfLifeNs);
     const auto late = static_cast<long long>(double(lateRepeatNs_) * std::exp2(-std::max(0.0, halfLives)));
-    return std::clamp(late * 3 / 2 + 2 * kMsNs, kRepeatWaitNs, kMostWaitNs);
+    return std::clamp(late * 3 / 2 + 2 * kMsNs, repeatWait().leastNs, repeatWait().mostNs);
 }
 
 void QtKeyState::repeatCameAfter(long long gapNs, long long nowNs)
@@ -256,7 +310,7 @@
 long long QtKeyState::releaseDueNs(int code, long long nowNs) const
 {
     const long long due = std::max(upSeenNs_[code] + repeatWaitNs(nowNs), upRoundNs_[code]);
-    return std::min(due, upSeenNs_[code] + kMostWaitNs);
+    return std::min(due, upSeenNs_[code] + repeatWait().mostNs);
 }
 
 void QtKeyState::waitForRepeat()
@@ -265,7 +319,7 @@
         return;   // the releases waiting are looked at together; one that came later waits on
     const long long now = input_time::steadyNowNs();
     // Until the soonest of them has waited as long as it must.
-    long long soonest = now + kMostWaitNs;
+    long long soonest = now + repeatWait().mostNs;
     for (int code = 0; code < kCodes; ++code) {
         if (pendingUp_.test(code))
             soonest = std::min(soonest, releaseDueNs(code, now));
@@ -286,10 +340,10 @@
         if (!pendingUp_.test(code))
             continue;
         const long long due = releaseDueNs(code, now);
-        if (now - upSeenNs_[code] >= kMostWaitNs || (onTime && now >= due))
+        if (now - upSeenNs_[code] >= repeatWait().mostNs || (onTime && now >= due))
             apply.set(code);
         else if (!onTime)
-            upRoundNs_[code] = now + kRepeatWaitNs;
+            upRoundNs_[code] = now + repeatWait().leastNs;
     }
     pendingUp_ &= ~apply;
     if (pendingUp_.any())
